FRXClassifyTextBeforePlace probably runs on every French classification, and it keeps examining text blocks after their answer is settled. It looks up the class of further blocks once text before the place is known, reads on once postcode and commune are both found, and inspects candidates that can no longer matter. Please cut this wasted work while keeping every block's outcome exactly as it is today.

The driver runs this pass as part of the French block classification, so its cost probably recurs with every French search. The forward scan collects four facts: postcode, commune, place and textBeforePlace. It has no exit, so it visits the remaining blocks even when all four are settled. Before the place it also calls FRXPassFirstClass for each classified block that has a candidate, although textBeforePlace only ever goes from false to true. The backward walk has the same habit: for a classified block it reads the first candidate's object even when note is already true.

In the scan, a block that sets postcode or commune also sets place in the same iteration if place is still unset. Both indexes being known therefore implies that place is known, and textBeforePlace can no longer change, because blocks after the place never reach that test. That makes it safe to break as soon as place, postcode and commune are all set. The class lookup can be skipped once textBeforePlace is true. If neither a second index nor a first one turns up, the scan still has to go to the end, and it does.

In the backward walk, a block off the place line has no effect once note is true. If it is classified, it could only set note again, and if it is unclassified, the present line check skips it. One test at the top of the body covers both cases. I do not break there, because a block further forward could still lie on the place line, and I have no guarantee here that inputLine is ordered. The keyword case needs care: a keyword text off the place line sets note and must itself be skipped, so that branch keeps its own line check. I considered splitting the scan into one loop up to the place and one behind it, but that would duplicate the postcode and commune tests for no further gain.

Take six classified blocks, each with one candidate: two street blocks at 0 and 1, the postcode at 2, the commune at 3 and two more at 4 and 5. At present the class is looked up for blocks 0 and 1, and the scan visits all six. With the new lines the class is looked up for block 0 alone, and the scan ends at block 3, with postcode 2, commune 3 and place 2 as before. In the walk back, block 1 sets note. If block 0 is on another line, its candidate is read today, whereas the new test skips it first.

The results do not change, so tests should pin outcomes rather than speed. Useful cases are a commune before and after the postcode, one block serving as both, and only O11 or O21 blocks ahead of the place. Another is a keyword text off the place line followed, in walking order, by an unclassified block on that line, which must still be handled.

@@ -160,7 +160,12 @@
         if (!block.classified || !block.candidatesValid || block.candidateCount == 0) continue;
         if (postcode == none && FRXPassFirstObjectIs(block, kFrxObjectPostcode)) postcode = k;
         if (commune == none && FRXBlockMayBeElement(block, kClassifierElements[kClassL21])) commune = k;
-        if (place != none) continue;
+        if (place != none) {
+            // Behind the place only a missing postcode or commune index is still looked for, so the
+            // scan is over when both are known.
+            if (postcode != none && commune != none) break;
+            continue;
+        }
         // As place is still unset here, a postcode or commune index can only have been set by this
         // very block.
         if (postcode != none || commune != none || FRXBlockMayBeElement(block, kClassifierElements[kClassL22]) ||
@@ -168,10 +173,13 @@
             place = k;
             continue;
         }
+        // One block that counts as text before the place is enough, so the blocks after it need no
+        // class lookup.
+        if (textBeforePlace) continue;
         const uint32_t c = FRXPassFirstClass(block);
         // O11 and O21 blocks alone do not count as text before the place, and then the last loop
         // is skipped.
-        if (c != kClassO11 && c != kClassO21) textBeforePlace = true;
+        textBeforePlace = c != kClassO11 && c != kClassO21;
     }
     if (commune != none && postcode != none) {
         const uint32_t lo = commune < postcode ? commune : postcode;
@@ -191,18 +199,23 @@
     bool l31Taken = false;
     for (uint32_t k = place; k-- > 0;) {
         TextBlock &block = ctx.Block(k);
+        const bool onPlaceLine = block.inputLine == placeLine;
+        // Once the note is set, a block on another line stays as it is, classified or not. The walk
+        // goes on, as blocks on the place line may still follow.
+        if (note && !onPlaceLine) continue;
         if (block.classified) {
-            if (block.candidatesValid && block.candidateCount > 0) {
+            if (!note && block.candidatesValid && block.candidateCount > 0) {
                 const uint32_t object = block.candidates[0].objectCode;
-                if (object == kFrxObjectPlace || object == kFrxObjectStreet || object == kFrxObjectPoBox) note = true;
+                note = object == kFrxObjectPlace || object == kFrxObjectStreet || object == kFrxObjectPoBox;
             }
             continue;
         }
-        // The note is set before the line check, so a keyword text off the place line already
-        // protects itself, and the blocks before it on other lines, from the changes below.
-        if (block.keywordFound && block.retainAsText) note = true;
-        const bool onPlaceLine = block.inputLine == placeLine;
-        if (!onPlaceLine && note) continue;
+        // A keyword text off the place line protects itself, and the blocks before it on other
+        // lines, from the changes below.
+        if (block.keywordFound && block.retainAsText) {
+            note = true;
+            if (!onPlaceLine) continue;
+        }
         // Only the eligible block nearest the place becomes the L31, and the L31 in the LLD is
         // removed in its favour. Otherwise text on the place line is dropped, as are numbers of
         // more than three digits elsewhere: "75008" goes, "12" stays as text.
